The table and column names of the friend and enemy lists are spelled out again in adding and in removing a player, and the same delete statement is written three times. Adding also takes five bare strings in a row, which are easy to mix up. Each list's names and the delete should be stated once for these four actions, with the same results, so that they cannot drift apart.

Adding a friend or an enemy goes through addTo, which takes five const char* parameters: a table, its column, the request member, and then the table and column of the opposite list. newFriend and newEnemy pass the same four names in mirrored order. removeFriend and removeEnemy do not use any of this and write their own DELETE with the names inside the SQL text. The statement that addTo builds to take a player off the opposite list is the same one that the two removal handlers spell out by hand. A change to how an entry is deleted therefore has to be made in three places, and the compiler accepts any permutation of those five strings.

A table and its column always belong together, so I pair them in a small PlayerList struct with two constants, kFriends and kEnemies. The delete becomes one function, removeFrom, which takes a list and the other player's id. addTo calls it for the opposite list before its insert, and the two removal handlers call it with the id they read from idJugador2. The handlers keep their names and signatures, so their registration is unaffected.

A smaller step would be a removal helper that takes a table and a column as strings, in the manner of addTo. That would share the SQL, but it would repeat the name pairs at yet more call sites and keep the long run of strings. With the struct, a column can no longer be paired with the wrong table at a call. Swapping the two lists in a call to addTo would still compile, but kFriends and kEnemies make such a slip easy to see. The names are still joined into the SQL because they cannot be bound, so the comment that demands fixed names now belongs to the struct.

Take player 3 adding player 7 as a friend. Today addTo runs "DELETE FROM enemigos WHERE usuario = ? AND enemigo = ?" with 3 and 7, and then "INSERT OR IGNORE INTO amigos (usuario, amigo) VALUES (?, ?)" with the same ids. The new code produces both texts character for character, in the same order. If player 3 then removes player 7, removeFriend runs "DELETE FROM amigos WHERE usuario = ? AND amigo = ?" with 3 and 7, both before and after. Since the Database keeps its prepared statements by SQL text, the reuse of statements should not change either.

One difference between adding and removing must survive. Adding checks the other account through otherAccount, while removing only reads the id, so removing a player who is not on the list still succeeds; I keep that check in addTo and out of removeFrom. In the removal handlers the id is now read before the statement is prepared, but a bad idJugador2 still throws the same Refusal and deletes nothing. A test should pin down that adding a friend clears the enemy entry and the reverse, that each removal touches its own list and the caller's rows alone, and that a removal without a matching row succeeds.

@@ -19,43 +19,49 @@
 constexpr std::size_t kMaxChatText = 400;
 constexpr std::int64_t kRepeatWindow = 60;  // seconds within which the same line is the same sending
 
-// Table and column names are joined into the SQL, since they cannot be bound, so callers must pass
-// fixed names and never request text. The ids are bound. The delete and the insert share the
-// action's transaction, so a player does not end up moved halfway. Only the caller's own lists
-// change, not those of the other player.
-void addTo(Context& ctx, const char* table, const char* column, const char* member, const char* otherTable,
-           const char* otherColumn) {
+// One kind of list that a player keeps: its table, and the column with the listed player. Both
+// names are joined into the SQL, since they cannot be bound, so they must be fixed names and never
+// request text.
+struct PlayerList {
+    const char* table;
+    const char* column;
+};
+constexpr PlayerList kFriends{"amigos", "amigo"};
+constexpr PlayerList kEnemies{"enemigos", "enemigo"};
+
+// Removes the caller's entry alone; the other player's list is untouched. It is no error when no
+// row matches.
+void removeFrom(Context& ctx, const PlayerList& list, std::int64_t other) {
+    Query(ctx.db, std::string("DELETE FROM ") + list.table + " WHERE usuario = ? AND " + list.column + " = ?")
+        .with(ctx.user, other)
+        .run();
+}
+
+// The delete and the insert share the action's transaction, so a player does not end up moved
+// halfway. Only the caller's own lists change, not those of the other player.
+void addTo(Context& ctx, const PlayerList& list, const PlayerList& opposite, const char* member) {
     Account other = otherAccount(ctx, userId(ctx.request, member));
     // A friend is no enemy, and an enemy no friend.
-    Query(ctx.db, std::string("DELETE FROM ") + otherTable + " WHERE usuario = ? AND " + otherColumn + " = ?")
+    removeFrom(ctx, opposite, other.id);
+    // OR IGNORE skips a row that would break a uniqueness rule, so adding the same player again is
+    // no error.
+    Query(ctx.db, std::string("INSERT OR IGNORE INTO ") + list.table + " (usuario, " + list.column + ") VALUES (?, ?)")
         .with(ctx.user, other.id)
         .run();
-    // OR IGNORE skips a row that would break a uniqueness rule, so adding the same player again is
-    // no error.
-    Query(ctx.db, std::string("INSERT OR IGNORE INTO ") + table + " (usuario, " + column + ") VALUES (?, ?)")
-        .with(ctx.user, other.id)
-        .run();
 }
 
 void newFriend(Context& ctx) {
-    addTo(ctx, "amigos", "amigo", "idNuevoAmigo", "enemigos", "enemigo");
+    addTo(ctx, kFriends, kEnemies, "idNuevoAmigo");
 }
 void newEnemy(Context& ctx) {
-    addTo(ctx, "enemigos", "enemigo", "idNuevoEnemigo", "amigos", "amigo");
-}
-
-// Removes the caller's entry alone; the other player's list is untouched. When no row matches, the
-// action still succeeds.
+    addTo(ctx, kEnemies, kFriends, "idNuevoEnemigo");
+}
+
 void removeFriend(Context& ctx) {
-    Query(ctx.db, "DELETE FROM amigos WHERE usuario = ? AND amigo = ?")
-        .with(ctx.user, userId(ctx.request, "idJugador2"))
-        .run();
-}
-
+    removeFrom(ctx, kFriends, userId(ctx.request, "idJugador2"));
+}
 void removeEnemy(Context& ctx) {
-    Query(ctx.db, "DELETE FROM enemigos WHERE usuario = ? AND enemigo = ?")
-        .with(ctx.user, userId(ctx.request, "idJugador2"))
-        .run();
+    removeFrom(ctx, kEnemies, userId(ctx.request, "idJugador2"));
 }
 
 // The join leaves out entries without a user row, and COALESCE makes idFB an empty text where the
